The bonus word panel goes stale while it is open. If the player finds another bonus word with the panel up, the number on the button goes up, but the list keeps its old lines until the panel is closed and opened again, so the two disagree on screen.

The open list should follow the board: a newly found bonus word appears below the others as soon as the count changes, and the existing lines are left alone. If the board now holds different words, the open list should show those instead. Opening the panel should still rebuild the list.

The list is filled only by `BonusWordsList::Refresh`, and `onClicked` calls that on the click that opens the panel. The comment there says so directly: words found while the panel stays open appear the next time. Meanwhile `BonusWordsButtonCounter::OnBonusWordFound` updates the number and the badge whenever the board announces a count. The number and the list therefore describe the same data at two different moments, and an open panel contradicts the button beside it.

Take a board whose bonus words are CAT and ACE, with the panel open and two lines in it. The player finds TEA and the board announces 3. At present the label becomes "3", the badge stays active, and the list still shows CAT and ACE. The third line arrives only when the player closes the panel and opens it again. I want that line to arrive in the same call that sets the label.

The first question is who should listen. The obvious candidates are the list or the button, but neither class declares an `onDestroy` override, so a subscription made there would have no matching place to be taken back. The counter declares both `start` and `onDestroy`, and it already handles the event. I therefore let `OnBonusWordFound` finish its own work and then call `syncOpenList(world())`. The price is that live updates depend on a counter existing in the scene. That seems acceptable to me, because the mismatch I am fixing is between that counter and the list.

The counter does not know the panel's name, since `panel` is a member of the button. It does not need the name, because `World::findComponent` returns the first component of a type on active objects unless it is asked for inactive ones too. A closed panel is inactive, so its list is not found and costs no line building. I also check `isActiveAndEnabled`, so a list component that was switched off on an active object is left alone. It refreshes itself in `onEnable` when it is switched on again.

The simplest reaction would be to call `Refresh` on the open list. That gives the right words, but it destroys every line and makes a new copy of each one for a single new word. Destruction is deferred to the end of the frame, so both sets would be children of the list for a while, and anything in progress on a line object would be lost. Bonus words normally only accumulate, so adding the missing lines at the end is the better fit for the common case.

Appending is correct only if the lines already there match the start of the board's words. `shownWords` reads the text of each live line, and `syncOpenList` compares those texts with `FoundBonusWords()`. In the example, the shown words are CAT and ACE and the board has CAT, ACE and TEA. Two is not more than three and both texts match, so `appendLines` starts at index 2 and creates one line for TEA. If the board announces the same words again, the start index equals the size and the loop does not run.

The other case is a board that changes under an open panel. `BoardMgr` fires this event on board load as well as for each new word, so the counter can receive a count that belongs to a different set of words. Suppose the list shows CAT and ACE and the loaded board has only TEN. Two shown lines are more than one word, so `syncOpenList` falls back to `Refresh`, which destroys both lines and creates one for TEN. The size check comes before `std::equal`, which matters because the comparison would otherwise read past the end of the shorter vector. With no bonus words on the new board, the same path leaves the list empty.

`Refresh` itself keeps its meaning: old lines go first, then one line is created per word. I move the creation loop into `appendLines`, so the opening path and the live path build lines in the same way, and `Refresh` passes 0 as the first index. The template check moves along with the loop, so a missing template still leaves an empty list, as does a missing board. I keep `Refresh` as a full rebuild instead of making it incremental, because `lineTemplate` is a public member and a caller who changes it can expect the next `Refresh` to use the new template for all lines.

Some details need care. Destroyed lines can still be among the children within the frame, so `shownWords` skips them; otherwise an announcement right after an opening could compare against dead lines. A line whose template has no `Text` is read as an empty string, which normally fails to match a real word and leads to a full rebuild, so it is safe though not cheap. I also assume that the board adds a word to its found words before it fires the event. That is probably so, since the event carries their number, but it still has to be checked.

A test should open the panel on a board with two bonus words, add a third, let the event fire, and expect `LineCount()` to be 3, with the first two line objects being the same pointers as before. A second test should replace the board's words while the panel is open and expect just the new ones. A third should fire the event with the panel closed and expect no new lines until it opens.

@@ -1,9 +1,15 @@
 /*
  * Shows the bonus words found on the current board in three places. The counter listens to the
  * board's event and displays the number, the button opens and closes a panel, and the list in that
- * panel is rebuilt from the board when it opens.
+ * panel is rebuilt from the board when it opens. While the panel stays open, the counter passes the
+ * board's event on to the list, which then shows the new words too.
  */
 #include "puzzle/BonusWordsButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -19,6 +25,44 @@
 BoardMgr* findBoard(engine::World& w) {
     engine::GameObject* b = w.find("Board");
     return b ? b->getComponent<BoardMgr>() : nullptr;
+}
+
+// The texts of the list's lines, top to bottom. Lines being destroyed are skipped; a line without a
+// Text counts as an empty one.
+std::vector<std::string> shownWords(const BonusWordsList& list) {
+    std::vector<std::string> shown;
+    for (auto& c : list.gameObject().children()) {
+        if (c->destroyed()) continue;
+        engine::Text* t = c->getComponentInChildren<engine::Text>(true);
+        shown.push_back(t ? t->text() : "");
+    }
+    return shown;
+}
+
+// Adds one line per word at the end of the list, from words[first] on.
+void appendLines(BonusWordsList& list, const std::vector<std::string>& words, std::size_t first) {
+    engine::World& w = list.world();
+    if (!w.hasTemplate(list.lineTemplate)) return;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        engine::GameObject* line = w.instantiate(list.lineTemplate, &list.gameObject());
+        if (engine::Text* t = line->getComponentInChildren<engine::Text>(true)) t->setText(words[i]);
+    }
+}
+
+// Brings the list up to date with the board if it is open; a closed one is rebuilt when it opens.
+void syncOpenList(engine::World& w) {
+    BonusWordsList* list = w.findComponent<BonusWordsList>();
+    if (!list || !list->isActiveAndEnabled()) return;
+    BoardMgr* b = findBoard(w);
+    if (!b) return;
+    const std::vector<std::string>& words = b->FoundBonusWords();
+    const std::vector<std::string> shown = shownWords(*list);
+    // Usually words were only added, and the lines already there can stay. Another board's words
+    // need a full rebuild.
+    if (shown.size() <= words.size() && std::equal(shown.begin(), shown.end(), words.begin()))
+        appendLines(*list, words, shown.size());
+    else
+        list->Refresh();
 }
 } // namespace
 
@@ -47,6 +91,8 @@
     if (t) t->setText(count > 0 ? std::to_string(count) : "");
     // The badge behind the number shows only with a number on it.
     if (engine::GameObject* badge = o.findInDescendants("Badge")) badge->setActive(count > 0);
+    // An open list must agree with the number.
+    syncOpenList(world());
 }
 
 // ---- list -------------------------------------------------------------------
@@ -55,12 +101,7 @@
     engine::GameObject& o = gameObject();
     // Old lines go first, so a missing board or template leaves an empty list.
     for (auto& c : o.children()) world().destroy(c.get());
-    BoardMgr* b = findBoard(world());
-    if (!b || !world().hasTemplate(lineTemplate)) return;
-    for (const std::string& w : b->FoundBonusWords()) {
-        engine::GameObject* line = world().instantiate(lineTemplate, &o);
-        if (engine::Text* t = line->getComponentInChildren<engine::Text>(true)) t->setText(w);
-    }
+    if (BoardMgr* b = findBoard(world())) appendLines(*this, b->FoundBonusWords(), 0);
 }
 
 int BonusWordsList::LineCount() const {
@@ -82,7 +123,7 @@
     engine::GameObject* p = world().find(panel);
     if (!p) return;
     p->setActive(!p->activeSelf());
-    // Refreshed on opening only; words found while the panel stays open appear the next time.
+    // Rebuilt on opening; words found while the panel stays open are added by the counter's handler.
     if (p->activeSelf())
         if (auto* list = p->getComponentInChildren<BonusWordsList>(true)) list->Refresh();
 }
